In the owner's statement tree, a service group row shows just the group's name, so the user has to add up its services by hand to see how the group came out. Show the group's total advances, costs and difference on its row, and keep the amounts blank for a group without services in the statement.

For a row of kind nkServiceGroup, LineText returns ServiceGroups[data.Index].Name in column 0 and an empty QString in any other column. The amounts exist only per line, in the TServiceStatementRec records of Lines. A statement whose group holds two services, with advances 120 and 80 and costs 100.50 and 95, therefore shows the group's name with nothing beside it. With the totals, the same row gives 200 as the advance, 195.50 as the cost and 4.50 as the difference, each formatted to two decimals.

I work the totals out from Lines when the cell is asked for, and store nothing new. A cached sum would have to be refreshed whenever another owner is selected, and a new member would have to be declared in the class. The cost is one pass through a single statement's lines per amount cell, which should be negligible. The summing goes into a free function that takes the lines and the service index as arguments, because a line carries only a ServiceId and its group has to be looked up through the service.

A line whose service is not in the index cannot be assigned to a group, so it is left out of the totals. The tree probably gives such a line no row either, so the group's figures match the rows under it. A group without any matching line keeps empty amount cells, because 0,00 would suggest that something was charged and settled. That needs an explicit HasLines flag: a group whose lines are all zero, or whose advances equal its costs, must still show its figures. The totals add the unrounded values, so they could differ by a cent from the sum of the displayed amounts if the lines hold more than two decimals.

The difference is the advance less the cost, the same sign as TStatementRec::Difference, where a positive value is an overpayment. It also gets a trailing space, as the other differences probably do, so that the figures line up. A test should pin down the two-service example, a group without lines staying blank, a group with equal advances and costs showing a zero difference, and a line with an unknown service not being counted.

@@ -46,6 +46,28 @@
 {
     // A zero difference counts with the overpayments: 0 turns light green, -0.01 light red.
     look.Background = difference >= 0 ? KOverpaid : KOwing;
+}
+
+struct TGroupTotals {
+    double Advance = 0;
+    double Cost = 0;
+    bool HasLines = false; // tells a group without lines from one whose amounts are zero
+};
+
+// Sums the lines of one service group; a line whose service is not in the index belongs to none.
+TGroupTotals TotalsOfGroup(int32_t serviceGroupId, const TServiceStatementList &lines,
+                           const TRecordIndex<TServiceRec> &services)
+{
+    TGroupTotals totals;
+    for (const TServiceStatementRec &line : lines) {
+        const TServiceRec *service = services.Find(line.ServiceId);
+        if (!service || service->ServiceGroupId != serviceGroupId)
+            continue;
+        totals.Advance += line.Advance;
+        totals.Cost += line.Cost;
+        totals.HasLines = true;
+    }
+    return totals;
 }
 
 } // namespace
@@ -305,8 +327,19 @@
 QString TfrmStatements::LineText(const TNodeData &data, int column) const
 {
     switch (data.Kind) {
-    case nkServiceGroup:
-        return column == 0 ? ServiceGroups[data.Index].Name : QString();
+    case nkServiceGroup: {
+        const TServiceGroupRec &group = ServiceGroups[data.Index];
+        if (column == 0)
+            return group.Name;
+        const TGroupTotals totals = TotalsOfGroup(group.ServiceGroupId, Lines, FServicesById);
+        if (!totals.HasLines)
+            return QString();
+        if (column == 1)
+            return FormatAmountN(2, totals.Advance);
+        if (column == 2)
+            return FormatAmountN(2, totals.Cost);
+        return FormatAmountN(2, totals.Advance - totals.Cost) + QLatin1Char(' ');
+    }
     case nkServiceStatement: {
         const TServiceStatementRec &line = Lines[data.Index];
         const TServiceRec *service = FServicesById.Find(line.ServiceId);
